Each localities list benchmark reports one mean time. A single slow opening among quick ones barely shows in it, and the locator figure averages a whole alphabet of searches, so one slow letter disappears. A person at the window feels that one wait in full. Beside the mean, I want every benchmark here to show the typical wait, the worst wait, and which measurement was the worst: the opening, the letter typed, or the locality looked up. The benchmark names, iteration counts and meaning of the mean must stay, so that earlier results remain comparable.

The three benchmarks use manual time, so the figure each one shows is the mean of the values given to SetIterationTime. BM_OpenLocalities passes the result of openList straight into that call and keeps nothing else. Once the loop is over, the individual openings are gone, and the report cannot say whether they were alike.

That matters because these benchmarks stand for waits at a window. Suppose nineteen openings take 20 ms and the first takes 120 ms. The present lines give 500 ms over 20 iterations, so the report shows 25 ms. That is a wait nobody had, and nothing in it points at the first opening.

BM_LocatorKeystroke hides more, because it averages twice. It takes one start before the loop from 'A' to 'Z', reads the clock once after it and divides by 26, and the library then averages those quotients over the iterations. If twenty-five letters take 2 ms and Q takes 54 ms, the total is 104 ms and the reported figure is 4 ms. A letter whose search is slow is exactly what this benchmark should reveal, yet it comes out as a modest rise of the mean.

I want two more figures and a name beside the mean. The slowest sample gives the worst wait, the median gives the typical wait that one outlier does not pull up, and a label says which sample was the slowest. The median is needed as well as the maximum: a high maximum over a low median means one odd sample, while two high values mean the operation is slow as a whole.

The library already has a place for each of these. State has counters for extra numbers and SetLabel for a short text, and both belong to the benchmark's own result. I therefore print nothing myself, which would otherwise get mixed into whatever output format the person chose.

The obvious alternative is to register the locator benchmark with one argument per letter, and the lookup with one per locality. That would give separate rows, but it changes the benchmark names, and anything that compares results by name would lose its earlier figures. It would also open a window for each letter, where today one window serves the whole alphabet. Google Benchmark's repetitions with aggregates do not help either, since they describe the spread of means and not of single waits.

So I add a small class, Samples, that keeps each measured time together with a text for the report. Its report function sorts the samples from slowest to quickest, takes the first as the slowest and works out the median. With an even count it averages the two middle samples: for the 20 openings those are at indexes 9 and 10. The sort is stable, so when several samples are equally slow the label names the one taken first. With no samples the function returns without setting anything, because there would be no front element to read.

The counters are in milliseconds, and their names say so. The samples are held in seconds, as SetIterationTime expects them, while the benchmarks display milliseconds. A counter does not follow the display unit, so I multiply by 1000 in report. In the opening example the new lines still show a mean of 25 ms, and beside it a median of 20, a slowest of 120 and the label "slowest: opening 1".

The locator loop needs a real change, because each letter has to be timed by itself. The clock is now read immediately before and after each LocateTo call, and the elapsed time is added to a total that is still divided by 26. The mean therefore keeps its meaning. The extra clock reads should be negligible next to a search of the list. Building the label text and storing the sample happen after the second clock read, so they do not count towards the letter's time.

The typed text now exists before the clock starts, as a one-character string, where it used to be built inside the timed span. LocateTo takes its text by value, so a copy is still made during the call and the measured work is practically the same. I need the string for the label anyway.

For the locator, the label carries the window as well as the letter. The benchmark runs five iterations, each with its own window, so there are 130 samples. If Q takes 54 ms in every window and the other letters 2 ms, the mean is 4, the median 2, the slowest 54, and the label reads "slowest: letter Q, window 1". When the label names the letter A in window 1, I would first suspect warming up and not the search itself.

For the lookup, the useful name is the locality. From n = 1 the first value is 7920, so the record fetched has postal code 8920, and the label gives that code followed by what localityName answers for 7920. I compute the code once and use it both for the buffer and for the label, so the label cannot name another record than the one fetched. The fetch stays inside the callback passed to openList, with the same abort when the record is missing.

Nothing here alters what is measured in the two opening benchmarks: they call openList as before and hand its result to SetIterationTime. The only addition inside their loops is keeping the sample, after the time has been taken. The comment that describes the benchmarks should also mention the new figures, since a reader of the report will look there for what the counters mean.

The checks worth making are on the reported figures. In each result the slowest value must be at least the median and at least the mean, and the label must name an opening, a letter from A to Z, or a code with its locality. For the median, an odd count should give the middle sample and an even count the mean of the two middle ones. It still has to be checked that the reporter behind the program's entry point shows counters and labels; the library's standard reporters do.

@@ -6,11 +6,14 @@
 
 #include <QApplication>
 #include <QTableView>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/bench_folder.h"
 #include "bench/bench_main.h"
@@ -32,6 +35,10 @@
 // list on a logical thread and times from just before the call until a window script sees kTitle,
 // then closes it by posting Accepted to ?CLOSE. For the lookup, a prime callback first fetches a
 // locality into the record buffer, outside the timed span.
+//
+// The time each benchmark shows is the mean of its samples. Beside it stand the counters median_ms
+// (the typical wait) and slowest_ms (the worst one), and a label that names the slowest sample: the
+// opening, the letter typed or the locality looked up.
 constexpr int kLocalities = 20000;
 constexpr int kProvinces = 24;
 constexpr char kTitle[] = "Examinando el archivo de Localidades";
@@ -86,6 +93,38 @@
       std::chrono::minutes(5));
 }
 
+// The samples of one benchmark, each with a text that names it. Their mean hardly moves for one
+// slow wait among many quick ones, while the person at the window feels that wait whole.
+class Samples {
+ public:
+  // Keeps one sample; `what` says what was measured ("letter Q, window 3").
+  void take(double seconds, std::string what) { samples_.push_back({seconds, std::move(what)}); }
+
+  // Sets the counters median_ms and slowest_ms and the label. Called once, after the benchmark's
+  // loop; sets nothing when no sample was taken.
+  void report(benchmark::State& state) {
+    if (samples_.empty()) return;
+    // Slowest first; stable, so that of equally slow samples the first one taken is named.
+    std::stable_sort(samples_.begin(), samples_.end(),
+                     [](const Sample& a, const Sample& b) { return a.seconds > b.seconds; });
+    // The middle sample, or the mean of the two middle ones when their number is even.
+    const std::size_t half = samples_.size() / 2;
+    double median = samples_[half].seconds;
+    if (samples_.size() % 2 == 0) median = (samples_[half - 1].seconds + median) / 2;
+    const Sample& slowest = samples_.front();
+    state.counters["median_ms"] = median * 1000;
+    state.counters["slowest_ms"] = slowest.seconds * 1000;
+    state.SetLabel("slowest: " + slowest.what);
+  }
+
+ private:
+  struct Sample {
+    double seconds;
+    std::string what;
+  };
+  std::vector<Sample> samples_;
+};
+
 // Runs the list (as a lookup when `select`) and answers the seconds from the
 // call until the window has opened with its first page.
 double openList(bool select, const std::function<void()>& prime) {
@@ -114,13 +153,23 @@
 
 void BM_OpenLocalities(benchmark::State& state) {
   fill();
-  for (auto _ : state) state.SetIterationTime(openList(false, [] {}));
+  Samples samples;
+  int opening = 0;
+  for (auto _ : state) {
+    const double seconds = openList(false, [] {});
+    state.SetIterationTime(seconds);
+    samples.take(seconds, "opening " + std::to_string(++opening));
+  }
+  samples.report(state);
 }
 BENCHMARK(BM_OpenLocalities)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_LocatorKeystroke(benchmark::State& state) {
   fill();
+  Samples samples;
+  int window = 0;
   for (auto _ : state) {
+    ++window;
     double seconds = 0;
     rt::testing::runOnThread([&] {
       core::TableManagersInit();
@@ -128,10 +177,19 @@
       script.on(kTitle, [&](rt::WindowDriver& w) {
         auto& list = static_cast<catalogs::CatalogList&>(w);
         // Each letter a new search of the name key, as one keystroke makes it.
-        const auto start = Clock::now();
-        // Single uppercase letters, one search each; the total is averaged over 26.
-        for (char c = 'A'; c <= 'Z'; ++c) list.browser().LocateTo(std::string(1, c));
-        seconds = std::chrono::duration<double>(Clock::now() - start).count() / 26;
+        // Single uppercase letters, one search each and each timed by itself; the total is
+        // averaged over 26.
+        double total = 0;
+        for (char c = 'A'; c <= 'Z'; ++c) {
+          const std::string typed(1, c);
+          const auto start = Clock::now();
+          list.browser().LocateTo(typed);
+          const double taken = std::chrono::duration<double>(Clock::now() - start).count();
+          total += taken;
+          // Outside the timed span: naming the sample is no part of the keystroke.
+          samples.take(taken, "letter " + typed + ", window " + std::to_string(window));
+        }
+        seconds = total / 26;
         w.post(rt::event::Accepted, w.control("?CLOSE"));
       });
       catalogs::ExaminarLocalidades();
@@ -139,24 +197,31 @@
     });
     state.SetIterationTime(seconds);
   }
+  samples.report(state);
 }
 BENCHMARK(BM_LocatorKeystroke)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_LookupOpensAtTheBuffersRecord(benchmark::State& state) {
   fill();
+  Samples samples;
   unsigned n = 1;
   for (auto _ : state) {
     // Stays within 1..kLocalities and visits scattered codes: from n=1 the first is 7919 % 20000 +
     // 1 = 7920, then 18481. The product stays below 2^32 because n is at most 20000.
     n = (n * 7919) % kLocalities + 1;
-    state.SetIterationTime(openList(true, [n] {
-      core::LOC().Cod_Postal = 1000 + n;
+    // The code fetched is also the one the report names.
+    const unsigned code = 1000 + n;
+    const double seconds = openList(true, [code] {
+      core::LOC().Cod_Postal = code;
       // Fetches by the key LOC01 using the Cod_Postal just set; a missing record aborts, since the
       // run would not open at an existing locality.
       if (core::Localidades::table().fetch(core::Localidades::LOC01) != rt::Fetch::Found)
         std::abort();
-    }));
-  }
+    });
+    state.SetIterationTime(seconds);
+    samples.take(seconds, "code " + std::to_string(code) + ", " + localityName(n));
+  }
+  samples.report(state);
 }
 BENCHMARK(BM_LookupOpensAtTheBuffersRecord)
     ->UseManualTime()
